The statistics benchmarks vary only the number of selected stones. Every selection draws its IDs from the same 300 catalog stones, so no run shows what happens when a design uses a handful of stones or thousands of different ones. The export text is built from groups, so its cost should follow that number, yet it is measured at one setting only.

Please measure grouping with prices, and the export text, over a range of different stones at a fixed selection size. Report the number of groups in each result. The existing benchmarks must keep their names and inputs so that earlier results stay comparable.

Both benchmarks in this program describe a selection by one number, state.range(0), which is the count of selected stones. The other property that matters to grouped statistics is how many different StoneID values the selection holds. That is fixed by the distribution in RandomStones, which always draws from 1 to CatalogStones, and CatalogStones is 300. A run can therefore never contain more than 300 groups, however many stones it has.

This matters most for the export. StatisticsCsvText receives groups, not stones, and writes one line per group after its header. BM_StatisticsExportText runs with the argument 100000, which looks like a large input, but the text has at most 300 group lines. If the cost per group rose with the number of groups, the benchmark would give no hint of it, because it has a single point.

For grouping and prices the picture is less one-sided. BuildStoneGroups sorts the stones and then prices one group per ID, so the stone count probably dominates when groups are few. With many groups, the price lookups and the growth of the result take a larger share. At present that share is bounded by 300 lookups in every run, so a slow lookup would be hard to notice at 100000 stones.

I want the number of different stones to be a second, independent input. The obvious way is to give the existing benchmarks a second argument, but Google Benchmark puts each argument into the reported name, so the existing 100000 run would be renamed. Comparisons with earlier results go by name, so I prefer to leave those names alone. Mixing values of a second argument into the existing family would also disturb its fit, because Complexity(benchmark::oNLogN) uses all runs of a family while SetComplexityN receives only the stone count.

So I move the two bodies into MeasureGroupsAndPrices and MeasureExportText, which take the stone count and the number of kinds. The existing benchmarks become thin callers that pass their argument and CatalogStones. Two further benchmarks, BM_KindsGroupsAndPrices and BM_KindsExportText, fix the stone count at 100000 and take the number of kinds from state.range(0). Their names do not contain the existing names, so a filter written for an existing benchmark does not select them by accident.

The kinds go from 1 to 10000 in steps of a factor of ten, which gives 1, 10, 100, 1000 and 10000. The lower end is a design made from a single stone. The upper end still leaves ten stones per kind on average at 100000 stones, so the groups are not mostly single stones. It also stays below the 65536 entries up to which the catalog's ID order uses a plain table, so all five runs use the same kind of lookup.

The catalog has to follow, because a drawn StoneID without a catalog entry would be priced at 0 and would take a different path through the lookup. PricedCatalog therefore takes the number of kinds and creates the larger of that number and CatalogStones. Up to 300 kinds the catalog is the same as today, so the runs with 1, 10 and 100 kinds differ only in the selection. For 1000 and 10000 kinds the catalog grows along with the kinds, and I accept that, since those runs could not have valid IDs otherwise. Stone 10000 ends up with an unrealistic diameter of 101.0, but grouping and pricing work from the ID and the price, so the size should not affect them.

Take the existing run with 100000 stones. Today the IDs come from the fixed seed 42 and the range 1 to 300, and the catalog has 300 stones. Afterwards the caller passes 100000 and CatalogStones, so the seed, the range, the catalog and the resulting IDs are the same. The measured work is the same as well, apart from storing one size per iteration outside the interval that is summed into seconds.

With one kind, uniform_int_distribution gets the range 1 to 1, which is valid, and every stone has StoneID 1. The result is one group with a count of 100000 and a price of 0.001. With a mark-up of 20, a design price of 100 and a labour price of 0.1, the stones come to 120 and TotalPrice is 10220, up to rounding. With 10000 kinds the same code builds close to 10000 groups, over thirty times the most that any run reaches today.

I write "close to" because the draw is random. With ten stones per kind on average, a few kinds may be missed, and the existing run with 1000 stones over 300 kinds most likely misses some too. Reporting the requested number alone would hide that, so each benchmark gets a groups counter taken from groups.size(). In the grouping benchmark the groups live inside the loop, so I keep the size in a variable declared before it. The export groups once before its loop and can read the size afterwards.

One caution applies to ratio_to_sorting in the runs by kinds. The reference sort works on the same IDs, and std::sort on integers with very few distinct values can be much quicker than on well-spread ones. A higher ratio at one kind may therefore come from a cheaper divisor and not from slower grouping. The times should be read together with the ratio there, and I put that in the comment on the benchmark. For the same reason I do not attach a complexity fit to these runs.

No unit test fits a benchmark program, but a short run can confirm the essentials. The existing names must still appear with their existing arguments, and groups must never exceed 300 there. The run with one kind must report exactly one group in both new benchmarks. For 10000 kinds the counter must be at most 10000, and it must match between grouping and export, because both draw 100000 stones from the same seed and range.

@@ -1,5 +1,6 @@
 // The statistics of a large selection: grouping, prices and totals, beside
-// the cost of sorting the IDs alone.
+// the cost of sorting the IDs alone, and the export text. The number of
+// stones and the number of different stones among them vary separately.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,16 +17,24 @@
 
 namespace {
 
-// Sizes, colours and stones all use the IDs 1 to this number, and RandomStones draws from the same
-// range, so each drawn StoneID has an entry in the catalog.
+// The catalog's stone count, unless a selection needs more kinds of stone than this. The
+// benchmarks that vary only the number of stones draw from exactly this many kinds.
 constexpr int CatalogStones = 300;
 
+// The benchmarks that vary the kinds keep the number of stones fixed. Even with the most kinds
+// there are ten stones of each on average.
+constexpr int KindRunStones = 100000;
+constexpr int MostKinds = 10000;
+
 // Stone i pairs size i with colour i in a single series, so each stone has its own diameter and
-// price: stone 300 gets D = 4.0 and a price of 0.3.
-std::unique_ptr<catalog::TGlimraLib> PricedCatalog() {
+// price: stone 300 gets D = 4.0 and a price of 0.3, stone 10000 gets D = 101.0 and a price of 10.
+// Sizes, colours and stones all use the IDs from 1 up to at least kinds, so each StoneID that
+// RandomStones draws for the same kinds has an entry in the catalog.
+std::unique_ptr<catalog::TGlimraLib> PricedCatalog(int kinds) {
+    const int count = std::max(CatalogStones, kinds);
     auto lib = std::make_unique<catalog::TGlimraLib>();
     lib->AddSeries({1, "Series", catalog::SeriesCircle});
-    for (int i = 1; i <= CatalogStones; ++i) {
+    for (int i = 1; i <= count; ++i) {
         catalog::TOneSize size;
         size.ID = i;
         size.SeriesID = 1;
@@ -49,11 +58,12 @@
     return lib;
 }
 
-// The fixed seed makes repeated runs with the same n work on the same IDs, in random order. X
-// takes the index, so no two stones share a position.
-shapes::TOneSelectedStoneArr RandomStones(int n) {
+// Draws n stones with IDs from 1 to kinds. The fixed seed makes repeated runs with the same n and
+// kinds work on the same IDs, in random order. X takes the index, so no two stones share a
+// position.
+shapes::TOneSelectedStoneArr RandomStones(int n, int kinds) {
     std::mt19937 random(42);
-    std::uniform_int_distribution<int> id(1, CatalogStones);
+    std::uniform_int_distribution<int> id(1, kinds);
     shapes::TOneSelectedStoneArr stones(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         stones[static_cast<std::size_t>(i)].StoneID = id(random);
@@ -74,10 +84,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_StatisticsGroupsAndPrices(benchmark::State& state) {
-    const auto lib = PricedCatalog();
-    const shapes::TOneSelectedStoneArr original = RandomStones(static_cast<int>(state.range(0)));
+void MeasureGroupsAndPrices(benchmark::State& state, int n, int kinds) {
+    const auto lib = PricedCatalog(kinds);
+    const shapes::TOneSelectedStoneArr original = RandomStones(n, kinds);
     double seconds = 0, floor = 0;
+    std::size_t groupCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The copy and the reference sort both fall in the paused stretch, so the library's time
@@ -90,24 +101,49 @@
         const shell::TStoneTotals totals = shell::ComputeTotals(groups, 20, 100, 0.1);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(totals.TotalPrice);
+        groupCount = groups.size();
     }
     // Both sums run over the same iterations, so their quotient needs no averaging: 0.06 s against
     // 0.02 s gives 3. The test avoids a division by zero when the sort was too quick for the
     // clock.
     state.counters["ratio_to_sorting"] = floor > 0 ? seconds / floor : 0;
+    // The random draw can miss a kind, so this is the number really found, not the one asked for.
+    state.counters["groups"] = static_cast<double>(groupCount);
+}
+
+void BM_StatisticsGroupsAndPrices(benchmark::State& state) {
+    MeasureGroupsAndPrices(state, static_cast<int>(state.range(0)), CatalogStones);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_StatisticsGroupsAndPrices)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
-void BM_StatisticsExportText(benchmark::State& state) {
-    const auto lib = PricedCatalog();
-    shapes::TOneSelectedStoneArr stones = RandomStones(static_cast<int>(state.range(0)));
+// The argument is the number of kinds. Sorting bare IDs can be much quicker when few of them
+// differ, so read ratio_to_sorting together with the times here.
+void BM_KindsGroupsAndPrices(benchmark::State& state) {
+    MeasureGroupsAndPrices(state, KindRunStones, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KindsGroupsAndPrices)->RangeMultiplier(10)->Range(1, MostKinds)->Unit(benchmark::kMillisecond);
+
+void MeasureExportText(benchmark::State& state, int n, int kinds) {
+    const auto lib = PricedCatalog(kinds);
+    shapes::TOneSelectedStoneArr stones = RandomStones(n, kinds);
     // Grouping runs once before the loop, which leaves only the making of the CSV text in the
     // measured time.
     const shell::TCatalogItemArr groups = shell::BuildStoneGroups(stones, *lib);
     for (auto _ : state) benchmark::DoNotOptimize(shell::StatisticsCsvText(groups, *lib, '.'));
+    state.counters["groups"] = static_cast<double>(groups.size());
+}
+
+void BM_StatisticsExportText(benchmark::State& state) {
+    MeasureExportText(state, static_cast<int>(state.range(0)), CatalogStones);
 }
 BENCHMARK(BM_StatisticsExportText)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The text has one line per group, so the number of kinds sets its length, not the stone count.
+void BM_KindsExportText(benchmark::State& state) {
+    MeasureExportText(state, KindRunStones, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KindsExportText)->RangeMultiplier(10)->Range(1, MostKinds)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
